A row of the column picker is one large click target, yet it looks the same whether the mouse is over it, is holding it down or is somewhere else. Only the cursor shape suggests that it can be clicked, and in a long list it is hard to tell which row a click will toggle. An enabled row should stand out while the mouse is over it, and more strongly while it is held down. An unchosen row's circle should also take the accent colour then. Disabled rows should not react, and the row's contents should not move.

paintEvent picks the mark's symbol and colour from a single fact, whether m_position has a value. Nothing in that choice depends on the mouse, so an idle row, a hovered row and a pressed row get the same mark on the same background. The constructor sets a pointing-hand cursor, which says that something can be clicked but not which row. In a stack of similar rows the eye needs the row itself to answer.

The state I need already exists in the base class. ColumnPickerRow is a QAbstractButton, so isDown() tells whether it is held, and underMouse() tells whether the mouse is over it. What is missing is a repaint when the mouse enters or leaves, because a plain widget does not schedule one for that. Setting Qt::WA_Hover in the constructor makes Qt do so. The button base class already repaints when its down state changes, so pressing needs no extra wiring.

The alternative is to override enterEvent and leaveEvent and keep a flag of my own. That would need new declarations in the class and would duplicate what Qt already tracks, with the risk that the two disagree. Reading the state at paint time avoids both, and the class interface stays as it is. A style sheet is no better, because this row is painted by hand and would not pick up a background rule by itself.

I reduce the state to three cases, none, hovered and pressed, in one small function that takes the button. The order of its checks matters. A disabled row comes first and always gives none, since Qt can still report the mouse as being over a disabled widget, and a highlight there would promise a click that does nothing. The down state comes next, because a pressed row is normally also under the mouse and the stronger shade has to win.

The shade is StructureStyle::primaryTint, the text colour at a given opacity, which is meant for backgrounds and works on light and dark palettes. I use 0.06 for hovering and 0.12 for pressing. With opaque black text on a white background, the hovered row comes out at about grey level 240 and the pressed row at about 224, so they differ from each other and from the plain 255 while the name stays easy to read. The accent colour itself would be a poor choice for the background, because the check mark of a chosen row is drawn in it.

Take an unchosen, enabled row of 200 by 24 pixels with the mouse over it. Today it gets a circle in the secondary colour and no background. With the change it gets a rounded rectangle of 198 by 22 pixels, one pixel in from each side, and the circle in the accent colour. The symbol stays Circle, so the row does not look chosen before the click. A chosen row under the mouse keeps its accent check mark and gains only the shade. With the mouse elsewhere, the highlight function returns at once and the mark's colour comes out as it does now.

The highlight has to be painted before the mark, so that it lies behind everything else. It wraps its pen and brush in save() and restore(), so the drawing that follows starts from the same painter state as before. Its inset and radius are separate from the layout constants, because they move no part of the row and must not affect the preferred size. The opening comment says that only a real change repaints, which stops being true, so it has to mention the mouse as well.

A test can grab the row after setDown(true) and compare a pixel near the edge with the same row released: the two should differ when the row is enabled and match when it is disabled. It should also check that sizeHint() is equal in both states. One case to try by hand is pressing a row and dragging off it. Qt clears the down state then, but probably reports the mouse as over the row until release, so the lighter shade may linger for that moment, which I find acceptable.

@@ -2,8 +2,9 @@
  * Paints one column row of the picker by hand: a state mark on the left, the elided name, and,
  * when the row has a position, a numbered disc on the right. The owning picker creates each row
  * with its current position and later calls setPosition as the selection changes; only a real
- * change repaints. sizeHint and paintEvent share the padding constants, so the preferred size
- * matches the drawn layout.
+ * change of position repaints. An enabled row is also shaded while the mouse is over it, and more
+ * strongly while it is held down; Qt repaints it when either state changes. sizeHint and
+ * paintEvent share the padding constants, so the preferred size matches the drawn layout.
  */
 #include "views/structure/ColumnPickerRow.h"
 
@@ -23,6 +24,37 @@
 constexpr int markSize = 14;
 constexpr int spacing = 6;
 constexpr int discSize = 16;
+
+// The shade behind a row that answers the mouse. It lies under the drawn parts and takes no room
+// of its own, so sizeHint does not count it.
+constexpr int feedbackInset = 1;
+constexpr int feedbackRadius = 4;
+constexpr qreal hoveredOpacity = 0.06;
+constexpr qreal pressedOpacity = 0.12;
+
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton &row)
+{
+    // A disabled row can still be under the mouse, but a click on it does nothing.
+    if (!row.isEnabled())
+        return Feedback::None;
+    if (row.isDown())
+        return Feedback::Pressed;
+    return row.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+void paintFeedback(QPainter &p, const QRect &row, Feedback feedback)
+{
+    if (feedback == Feedback::None)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(StructureStyle::primaryTint(feedback == Feedback::Pressed ? pressedOpacity : hoveredOpacity));
+    p.drawRoundedRect(QRectF(row).adjusted(feedbackInset, feedbackInset, -feedbackInset, -feedbackInset),
+        feedbackRadius, feedbackRadius);
+    p.restore();
+}
 } // namespace
 
 ColumnPickerRow::ColumnPickerRow(const QString &name, std::optional<int> position, QWidget *parent)
@@ -33,6 +65,8 @@
     setFont(StructureStyle::mono(12));
     setText(name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -62,11 +96,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Feedback feedback = feedbackOf(*this);
+    // Painted first, so that it stays behind the other parts.
+    paintFeedback(p, rect(), feedback);
+
     const int middle = height() / 2;
     const bool chosen = m_position.has_value();
+    // The circle of an unchosen row takes the accent colour while the row answers the mouse.
+    const bool accented = chosen || feedback != Feedback::None;
     const QPixmap mark
         = SymbolIcon::pixmap(chosen ? SymbolIcon::Symbol::CheckmarkCircleFill : SymbolIcon::Symbol::Circle, markSize,
-            chosen ? StructureStyle::accent() : StructureStyle::secondary());
+            accented ? StructureStyle::accent() : StructureStyle::secondary());
     p.drawPixmap(horizontalPadding, middle - markSize / 2, mark);
 
     const int textLeft = horizontalPadding + markSize + spacing;
